When the program opens its X connection from a posted callback, for instance by showing its first window there, deliverWindowEvents() returns without reading the events that window causes. It should deliver those too, so that tests read settled sizes and take down windows with no reports in flight.

deliverWindowEvents() looks up the display once, before the loop and therefore before any posted callback has run. Those callbacks are ordinary program code, and one of them may create JUCE's XWindowSystem by putting the first window on the desktop. The local display then stays null although a connection now exists, and the null check after runPostedCallbacks ends the function in the first round. This breaks what the function promises its callers, namely that every event the window system will send for requests made so far has been read.

Suppose no connection exists on entry and one queued callback shows a window. Under the present lines display is null and xConnection is -1. The callback runs, the null check returns, and XSync is never called, so the new window's events stay undelivered. Under the new lines the lookup follows the callbacks and finds the display. The round trip brings in, say, three events, JUCE's reader is invoked, and the next round goes on until none is waiting. If no connection is ever opened, the function still returns after the first round.

The stale value matters in runPostedCallbacks as well. With xConnection at -1 the filter excludes no descriptor, so if a further pass is needed after the connection opens, X events could be read behind the marker. I therefore let the filter ask for the current display at each descriptor, and the parameter goes away. Refreshing the display only in deliverWindowEvents() would leave that hole. Calling XWindowSystem::getInstance() up front would also avoid the null, but it would open a connection in tests that need none, so I keep getInstanceWithoutCreating().

The lookup is cheap, and when the connection is already open on entry both places get the same display as before. A test should start without an X connection, post a callback that puts a component on the desktop, call deliverWindowEvents(), and check that the window's reports have arrived. It probably needs a process of its own, because an earlier test may already have opened the connection.

@@ -17,34 +17,40 @@
 {
 namespace
 {
+/** The display JUCE has open at this moment, or null. Ask again after running callbacks: one of
+    them may have opened it, by showing the first window. */
+auto* currentDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 /** Runs every callback posted so far: ours goes to the back of the queue and the queue is served
     first in, first out. A hosted plug-in's descriptors are served too (its own JUCE registers them
     with the host's run loop); the host's X connection is not. */
-void runPostedCallbacks (int xConnection)
+void runPostedCallbacks()
 {
     auto ran = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([ran] { *ran = true; });
     // Each pass empties every queue it serves; the bound only stops a hang.
     for (int pass = 0; pass < 100000 && ! *ran; ++pass)
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fd != xConnection)
+            if (auto* display = currentDisplay(); display == nullptr || fd != ConnectionNumber (display))
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 } // namespace
 
 void deliverWindowEvents()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto xConnection = display != nullptr ? ConnectionNumber (display) : -1;
-
     // Callbacks make requests, requests make events, events post callbacks: round after round
     // until a round trip finds no event waiting. The bound only stops a hang.
     for (int round = 0; round < 10000; ++round)
     {
-        runPostedCallbacks (xConnection);
+        runPostedCallbacks();
+        auto* display = currentDisplay();
         if (display == nullptr)
             return;
+        const auto xConnection = ConnectionNumber (display);
         int waiting = 0;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
